The customer import benchmark measures only one mix of rows. Every thousandth row repeats an earlier code, and a batch holds 1000 rows by default, so each batch contains exactly one refused row. We therefore cannot tell how fast a clean import is, what refused rows cost, or how that cost depends on the batch size. Please measure the import with no refused rows, with few and many duplicate codes, and with rows lacking a name, each at several batch sizes. Also report the number of refused rows and the longest batch. The existing benchmarks must keep their names and workbook contents.

The workbook that feeds the import benchmarks has a fixed pattern of bad rows. In `customerSheet`, a row whose index satisfies `i % 1000 == 999` receives the code of row `i - 501`, which makes it a duplicate. Other rows ending in 9 receive no code, and every row receives a name. `expectedImported` repeats the same assumption as `rows - rows / 1000`. There is no way to ask for another mix.

This matters because of how `ImportRows` works. Its header says that a batch in which a row fails is undone and written again, with each row inside a savepoint of its own. The default batch is `kImportBatchRows`, which is 1000. With one duplicate per 1000 data rows, aligned with the batches, every batch contains a refusal. `BM_ImportRows` therefore probably never times the path that a clean workbook takes, and its rows-per-second figure mixes the first attempt with the second.

For 100000 rows the present pattern gives 100 duplicates and 99900 imported rows, spread over 100 batches that each hold one duplicate. If someone speeds up the plain insert, the rewrite of each batch dilutes the gain. If someone speeds up the rewrite, nothing shows how far the result still is from a clean run. The benchmark needs a baseline without refusals and some variation around it.

I make the refused rows a property of the workbook, next to the form of its texts. `BookFaults` has four values: none, one duplicate in 1000, one duplicate in 100, and one row without a name in 1000. A small table, `faultKind`, holds the label, the spacing and whether the fault is a missing name. The sheet writer and the expected counts both read that table, so they cannot drift apart.

The nameless kind is worth having because it is a different sort of refusal. The header says that a row without a name is refused with its reason, and that can probably be decided before anything is written. A duplicate code may only come to light later. With the same spacing for both, any difference in time between the two kinds comes from how the import handles them, not from their number.

The batch size belongs in the same measurement. With one duplicate in 1000 rows, a batch size of 100 puts a refusal into only 100 of the 1000 batches, while the default size puts one into every batch, and a size of 10000 puts ten into each of the ten batches. Small batches commit more often but redo less, so the best size depends on the refusals. `ImportRows` already accepts `batchRows` as its last parameter, so the program needs no change for this.

The existing workbook has to stay the same, because earlier figures are compared against it. The duplicate's source becomes `i - kind.spacing / 2 - 1`, which for a spacing of 1000 is `i - 501`, exactly as today. Row 999 still gets `C0000498` under `kFewDuplicates`. Under `kNoFaults` it falls through to the `i % 10 != 9` test, gets no code and is left to be numbered.

For the dense kind the spacing is 100. Row 99 has no code today; under `kManyDuplicates` it gets `C0000048`, since 99 - 50 - 1 is 48. The source row must itself carry a code, and row 48 does, because only rows ending in 9 lack one. It must not be a refused row either, and refused rows are always the last of their group. Both conditions hold for the spacings 100 and 1000.

The count of refused rows is `rows / spacing`, or 0 when the spacing is 0, which also avoids a division by zero. For 100000 rows, `expectedImported` then gives 100000 without faults, 99900 for either sparse kind and 99000 for the dense one. Its second parameter defaults to `kFewDuplicates`, so a caller that passes only the row count gets the same number as before.

I considered adding a second argument to `BM_ImportRows` itself, but that would change the names of its two runs and break comparison with figures people already have. Instead, the body moves into `runImport`, which takes the fault kind and the batch size. `BM_ImportRows` calls it with `kFewDuplicates` and `kImportBatchRows`, and a new `BM_ImportRows_Refused` takes both from its arguments. The new benchmark sets a label as well, because a bare 2 in a benchmark name says little.

A total time hides one thing the operator would notice, which is how long a single batch keeps the results back, since rows are reported only once their batch is committed. `ImportRows` offers the `onBatch` callback, so I record the longest interval between two of its calls, the first one measured from the start of the import. It appears as `longest_batch_ms`, with `refused` beside it. The callback only reads a timer, so its cost is negligible against a transaction. `BM_ImportRows` reports both counters too, as it shares the body.

The workbook is written by a child process started with `--write-book`, so the fault kind has to travel there. The command gains a third value and `main` expects five arguments instead of four. The kind also goes into the file name and so into the list of books already made; otherwise one process that runs several kinds would reuse the first workbook for all of them. The default book is now called `customers-100000-f1.xlsx` instead of `customers-100000.xlsx`, which is only a temporary file of the benchmark.

The runs check themselves, and the check should become sharper along with the choice of kinds. Besides the imported count, the number of reported lines and the companies in the data file, I compare `sum.failed` with the expected refusals. This catches a nameless row that is skipped silently as well as a clean workbook that loses a row to a numbering clash.

For the new benchmark I use 100000 rows only, with four kinds and the batch sizes 100, 1000 and 10000, which makes twelve runs of one iteration each. Adding the 10000-row workbook would double that, and at a batch size of 10000 the whole import would be a single batch. The wizard and the reading benchmarks keep their arguments, since this question concerns the writing of the rows and not the window or the reader.

@@ -14,6 +14,13 @@
 // columns are filled. Each iteration imports into a data file of its own, made before the
 // clock starts.
 //
+// What refused rows cost is measured by BM_ImportRows_Refused, over workbooks that differ only
+// in the rows the import refuses (second arg): 0 none, 1 every thousandth a duplicate (the
+// workbook of all the other benchmarks), 2 every hundredth a duplicate, 3 every thousandth
+// without a name. Each is imported with several numbers of rows to a transaction (third arg),
+// as a batch with a failed row is written twice. The imports without the wizard also report
+// the rows refused and the longest time from one batch to the next.
+//
 // Run each benchmark in a process of its own for a meaningful memory peak:
 //   bench/run_each.sh build/bench/bench_import
 #include "BenchShop.h"
@@ -58,14 +65,48 @@
 // The forms of a workbook's texts.
 enum BookForm { kInlineStrings = 0, kSharedStrings = 1 };
 
-QString customerBookPath(int rows, int form)
-{
-    return workDir() + QStringLiteral("/customers-%1%2.xlsx").arg(rows).arg(form == kSharedStrings ? "-sst" : "");
-}
-
-// The customer workbook's sheet of `rows` data rows.
-vexcel::Sheet customerSheet(int rows)
-{
+// The rows of a workbook that the import refuses.
+enum BookFaults { kNoFaults = 0, kFewDuplicates = 1, kManyDuplicates = 2, kFewNameless = 3 };
+
+struct FaultKind {
+    const char *label;
+    int spacing;     // one row in so many is refused (a multiple of 20); 0: none
+    bool nameless;   // refused for its missing name, else for the code of an earlier row
+};
+
+const FaultKind &faultKind(int faults)
+{
+    static const FaultKind kKinds[] = {{"none refused", 0, false},
+                                       {"1 in 1000 a duplicate", 1000, false},
+                                       {"1 in 100 a duplicate", 100, false},
+                                       {"1 in 1000 without a name", 1000, true}};
+    return kKinds[faults];
+}
+
+// Whether the import refuses data row i (from 0): the last row of each `spacing` rows.
+bool isRefusedRow(int i, int faults)
+{
+    const int spacing = faultKind(faults).spacing;
+    return spacing > 0 && i % spacing == spacing - 1;
+}
+
+// The rows the import refuses among the first `rows` data rows.
+int refusedRows(int rows, int faults)
+{
+    const int spacing = faultKind(faults).spacing;
+    return spacing > 0 ? rows / spacing : 0;
+}
+
+QString customerBookPath(int rows, int form, int faults)
+{
+    return workDir()
+           + QStringLiteral("/customers-%1%2-f%3.xlsx").arg(rows).arg(form == kSharedStrings ? "-sst" : "").arg(faults);
+}
+
+// The customer workbook's sheet of `rows` data rows with the given faults.
+vexcel::Sheet customerSheet(int rows, int faults)
+{
+    const FaultKind &kind = faultKind(faults);
     vexcel::Sheet sheet;
     sheet.name = QStringLiteral("客户资料");
     sheet.headers = QStringList{QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("联系电话"),
@@ -76,12 +117,16 @@
     sheet.rows.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         QVariant code;
-        if (i % 1000 == 999)
-            code = QStringLiteral("C%1").arg(i - 501, 7, 10, QLatin1Char('0'));   // an earlier row's code
+        QVariant name = QStringLiteral("客户广告传媒%1号店").arg(i);
+        const bool refused = isRefusedRow(i, faults);
+        if (refused && kind.nameless)
+            name = QVariant();
+        if (refused && !kind.nameless)   // an earlier row's code (that row ends in 8: it has one)
+            code = QStringLiteral("C%1").arg(i - kind.spacing / 2 - 1, 7, 10, QLatin1Char('0'));
         else if (i % 10 != 9)
             code = QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0'));
         sheet.rows << QVector<QVariant>{code,
-                                        QStringLiteral("客户广告传媒%1号店").arg(i),
+                                        name,
                                         QStringLiteral("0371-%1").arg(60000000 + i),
                                         QString::fromUtf8(kCategories[i % 4]),
                                         QStringLiteral("联系人%1").arg(i % 300),
@@ -113,11 +158,11 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// Writes the customer workbook of `rows` data rows in one form.
-void writeCustomerBook(int rows, int form)
-{
-    const QString path = customerBookPath(rows, form);
-    const vexcel::Sheet sheet = customerSheet(rows);
+// Writes the customer workbook of `rows` data rows in one form, with the given faults.
+void writeCustomerBook(int rows, int form, int faults)
+{
+    const QString path = customerBookPath(rows, form, faults);
+    const vexcel::Sheet sheet = customerSheet(rows, faults);
     QDir().mkpath(workDir());
     QString error;
     const bool ok = form == kSharedStrings ? writeSharedStringsBook(sheet, path) : vexcel::writeXlsx(sheet, path, &error);
@@ -129,14 +174,15 @@
 
 // The customer workbook of `rows` data rows, written once per process by a process of its own
 // (this program with --write-book), so that the memory of writing it is not in the peak.
-QString customerBook(int rows, int form = kInlineStrings)
-{
-    const QString path = customerBookPath(rows, form);
+QString customerBook(int rows, int form = kInlineStrings, int faults = kFewDuplicates)
+{
+    const QString path = customerBookPath(rows, form, faults);
     static QStringList made;
     if (made.contains(path))
         return path;
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-book"), QString::number(rows), QString::number(form)})
+                          {QStringLiteral("--write-book"), QString::number(rows), QString::number(form),
+                           QString::number(faults)})
         != 0) {
         std::fprintf(stderr, "workbook %s not written\n", qPrintable(path));
         std::exit(1);
@@ -177,10 +223,10 @@
     QTemporaryDir m_dir{workDir() + QStringLiteral("/shop-XXXXXX")};
 };
 
-// Rows expected in: all but the duplicates.
-int expectedImported(int rows)
-{
-    return rows - rows / 1000;
+// Rows expected in: all but the refused ones.
+int expectedImported(int rows, int faults = kFewDuplicates)
+{
+    return rows - refusedRows(rows, faults);
 }
 
 void setCounters(benchmark::State &state, int rows, double seconds)
@@ -190,16 +236,17 @@
     state.counters["peak_rss_kib"] = double(peakRssKiB());
 }
 
-void BM_ImportRows(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// Times the import of the workbook of n data rows with the given faults, batchRows rows to a
+// transaction.
+void runImport(benchmark::State &state, int n, int faults, int batchRows)
+{
     // The rows kept as the wizard keeps them.
     ImportSheet rows;
     vexcel::ReadOptions opt;
     rows.attach(&opt);
     QVector<QVector<QVariant>> none;
     QString error;
-    if (!vexcel::readWorkbook(customerBook(n), &none, &error, opt)) {
+    if (!vexcel::readWorkbook(customerBook(n, kInlineStrings, faults), &none, &error, opt)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -207,22 +254,48 @@
     for (const QVariant &v : rows.row(0))
         headers << ImportCellText(v);
     const QVector<int> mapping = AutoMatchColumns(ikCustomers, headers);
-    double seconds = 0;
+    double seconds = 0, longestBatchMs = 0;
+    int refused = 0;
     for (auto _ : state) {
         FreshShop shop;
         int lines = 0;
+        longestBatchMs = 0;
+        qint64 batchStart = 0;   // nanoseconds of t when the batch before was done
         QElapsedTimer t;
         t.start();
-        const ImportSummary sum = ImportRows(ikCustomers, rows, mapping, sOperName,
-                                             [&](const ImportRowResult &) { ++lines; });
+        const ImportSummary sum = ImportRows(
+            ikCustomers, rows, mapping, sOperName, [&](const ImportRowResult &) { ++lines; }, {},
+            [&](int) {
+                const qint64 now = t.nsecsElapsed();
+                longestBatchMs = qMax(longestBatchMs, double(now - batchStart) / 1e6);
+                batchStart = now;
+            },
+            batchRows);
         seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (sum.imported != expectedImported(n) || lines != n || shop.companies() != sum.imported) {
+        refused = sum.failed;
+        if (sum.imported != expectedImported(n, faults) || refused != refusedRows(n, faults) || lines != n
+            || shop.companies() != sum.imported) {
             state.SkipWithError("wrong import");
             break;
         }
     }
     setCounters(state, n, seconds);
+    state.counters["refused"] = refused;
+    state.counters["longest_batch_ms"] = longestBatchMs;
+}
+
+void BM_ImportRows(benchmark::State &state)
+{
+    runImport(state, int(state.range(0)), kFewDuplicates, kImportBatchRows);
+}
+
+// The same import by the rows refused (BookFaults) and the rows of a batch.
+void BM_ImportRows_Refused(benchmark::State &state)
+{
+    const int faults = int(state.range(1));
+    state.SetLabel(faultKind(faults).label);
+    runImport(state, int(state.range(0)), faults, int(state.range(2)));
 }
 
 void BM_ImportWizard(benchmark::State &state)
@@ -410,15 +483,18 @@
 } // namespace
 
 BENCHMARK(BM_ImportRows)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRows_Refused)
+    ->ArgsProduct({{100000}, {kNoFaults, kFewDuplicates, kManyDuplicates, kFewNameless}, {100, kImportBatchRows, 10000}})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWizard)->ArgsProduct({{10000, 100000}, {kInlineStrings, kSharedStrings}})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBook_Layer)->ArgsProduct({{10000, 100000}, {kInlineStrings, kSharedStrings}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBook_Bare)->ArgsProduct({{10000, 100000}, {kInlineStrings, kSharedStrings}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--write-book") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--write-book") == 0) {
         QCoreApplication app(argc, argv);
-        writeCustomerBook(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        writeCustomerBook(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
